A bulk append written in runs puts entries into every secondary index that the caller has not deferred, one record at a time and in arrival order. When the keys arrive scattered, each insert lands on a different part of the tree, and pages are fetched and evicted over and over. We want these entries to reach such trees in key order within each run, and an empty non-unique index to be built in one go at the end of the call. Record numbers, auto-increment values and index contents must stay the same; only index page layout may differ.

The loop in AppendInRuns stamps a record in its place in the run, then walks `indexes`, builds each key with KeyOf and calls InsertKey at once. The only index spared this is the order index, which `std::erase` takes out of the list and which LoadInOrder loads at the end from sorted entries. For an index whose inserts the caller has deferred, InsertKey merely gathers the entry. For any other index it goes straight into the tree.

That last case is the weak one. The record images are handled in sequence, but the tree sees keys in whatever order the records happen to come. The index cache holds 31 pages per index, so once a tree has clearly more leaves than that, scattered keys probably cost a page read, and often the write of an evicted page, for each record. The work saved by writing images in large runs is then spent again on the index side.

A caller can avoid this today by deferring the index first, but that only works while its tree is empty: DeferInserts raises kErrIndexExists otherwise. A second bulk append into a filled table has no such way out. A caller who simply forgets to defer an empty index also pays the full price, although everything needed to do better is known inside this call.

I treat the two situations differently. A tree that already has entries cannot be bulk-loaded, so its new entries are collected for the length of one run, sorted by the index's own comparer and inserted in that order. Neighbouring keys then reach the same leaf one after the other. An empty tree can be loaded from the bottom up, which is cheaper still, so such an index is deferred by this function and built after the last run.

Sorting alone would be simpler, and I considered stopping there. The drawback is stated in the tree's own contract: ascending inserts leave half-full pages behind. Filling an empty tree purely in ascending order would give a larger index than scattered inserts do. Deferring avoids that, because a bulk load fills its pages. For a tree that already has entries some looser pages are possible, and I accept them in exchange for the locality.

Another way would be to collect the keys of the whole append for the filled trees too, and insert them once at the end. It would give the best locality, but it holds a second copy of every key for the entire call. The run is already the unit in which this function gathers bytes, so tying the sorted batch to it keeps that memory bounded by the number of records in one run. The indexes deferred here do hold all their keys, exactly as indexes deferred by a caller do.

TKeySorter is the right tool for the batches, since the function already uses it for the order index. It has no operation to empty it, and its entries stay after Sorted, so a small helper in the anonymous namespace replaces the sorter with a fresh one after each batch. Space is reserved when the first key of a batch arrives, so nothing is reserved again after the last run.

Unique indexes need care. They probably reach this path only when NoKeyCheck is set, and BulkLoad raises kErrDuplicateKey for two equal keys. An append that the tree's own insert may accept today must not start to fail, so a unique index is never deferred here, even when its tree is empty. It takes the sorted batches instead. The sorter keeps equal keys in the order they were added, so even such keys are inserted in the same relative order as now.

The order in which things are decided also matters. `ordered` depends on whether the caller has deferred the order index, and that is computed before I defer anything myself. An orderIndex that is not deferred therefore still leaves the records numbered in arrival order, and that index is treated like any other in the list. The check for an empty tree must come after the check for Deferred, because calling Tree on a deferred index builds it.

Take an append of three records with the keys M, A and T into an index whose tree already has entries, with the next record number being 101. Under the present lines InsertKey receives M with 101, A with 102 and T with 103. Under the new lines it receives A with 102, M with 101 and T with 103. Each key keeps its record number, so the tree ends with the same entries and only the path to it changes.

For the batch size, assume records of 100 bytes and an append of 25000. A run is closed when one more record would exceed kRunBytes, which is 1048576, so it holds 10485 records, and the runs are 10485, 10485 and 4030 records long. Today that means 25000 inserts in arrival order. With the change a filled tree gets three sorted batches of those sizes. An empty non-unique index gets no single inserts at all and is built once from 25000 entries.

The edges are small. With no records the loop does not run, and I do not defer anything, so an empty index stays as it is. A record larger than kRunBytes makes a run of its own, so the reserved batch size is at least one record whenever there is something to append. Each batch is inserted just before its run is written, so index entries still precede the images of their run, as they do now.

Failures should need nothing new. The function probably still runs under its caller's rollback, and re-reading the index file drops gathered entries that are not yet built, so an index deferred here would not stay half filled. The indexes I defer are built before the function returns, so the caller finds ordinary trees afterwards. I do not touch the indexes that the caller deferred: they go on gathering until their first use.

A test should append shuffled records in bulk to a table that already has rows, and compare a walk through each secondary index with that of a table filled record by record: the same keys and the same record numbers. The append should be long enough to need more than one run. A second case should start with an empty, undeferred index and check that it is no longer deferred afterwards. A third should use a unique index under NoKeyCheck with two equal keys and expect the same outcome as record-by-record appends.

@@ -11,10 +11,19 @@
 // the first run has begun puts the files back at the last checkpoint, as a
 // failed write of an exclusive table does: index entries of records whose
 // images were not written must not survive.
+//
+// The entries of the other indexes reach their trees by key, not by arrival,
+// so that neighbours in a tree are handled together and scattered keys do
+// not turn its page cache over for every record. An index the caller has
+// deferred gathers its entries as for any append; a non-unique one with an
+// empty tree is deferred for the length of the call and built after the
+// last run; any other gets the entries of each run, sorted, just before
+// that run is written.
 #include "DataFile.h"
 #include "EngineCodes.h"
 #include "EngineError.h"
 #include "IndexCursor.h"
+#include "IndexFile.h"
 #include "KeySorter.h"
 #include "OperationScope.h"
 #include "Scrambler.h"
@@ -45,6 +54,38 @@
     PutI32(record + datafmt::kRecLink, recno);
     PutI32(record + datafmt::kRecAutoInc, autoInc);
 }
+
+// The new entries of one index whose tree is filled entry by entry: gathered
+// while a run of records is stamped, then inserted in the index's order.
+class TRunKeys {
+public:
+    // `records`: how many records a run holds at most.
+    TRunKeys(int index, int keyLength, std::size_t records)
+        : index_(index), keyLength_(keyLength), records_(records), sorter_(keyLength) {}
+
+    int Index() const { return index_; }
+
+    void Add(const std::uint8_t* key, std::int32_t recno) {
+        if (sorter_.Size() == 0)
+            sorter_.Reserve(records_);
+        sorter_.Add(key, recno);
+    }
+
+    // Inserts the gathered entries (equal keys in the order they were added)
+    // and starts over with none.
+    void InsertInto(TIndexFile& file) {
+        const std::vector<TBTree::TBulkEntry> entries = sorter_.Sorted(file.Comparer(index_));
+        for (const TBTree::TBulkEntry& entry : entries)
+            file.InsertKey(index_, entry.key, entry.recno);
+        sorter_ = TKeySorter(keyLength_);
+    }
+
+private:
+    int index_;
+    int keyLength_;
+    std::size_t records_;
+    TKeySorter sorter_;
+};
 
 } // namespace
 
@@ -106,6 +147,27 @@
     std::vector<int> indexes;
     KeyedIndexes(indexes);
     std::erase(indexes, ordered ? orderIndex : -1);
+    // How each of them takes its entries: `gathering` ones are deferred, by
+    // the caller or (those also in `deferredHere`) for this call only;
+    // `inserting` ones get them run by run. A unique index is not deferred
+    // here: a bulk load refuses equal keys, which NoKeyCheck leaves
+    // unchecked.
+    const std::size_t runRecords = std::min(count, std::max<std::size_t>(kRunBytes / size, 1));
+    std::vector<int> gathering;
+    std::vector<int> deferredHere;
+    std::vector<TRunKeys> inserting;
+    for (int index : indexes) {
+        // Asked first: Tree() would build a deferred index.
+        if (index_.Deferred(index)) {
+            gathering.push_back(index);
+        } else if (count > 0 && !index_.Descriptor(index).unique && index_.Tree(index).Empty()) {
+            index_.DeferInserts(index);
+            gathering.push_back(index);
+            deferredHere.push_back(index);
+        } else {
+            inserting.emplace_back(index, index_.KeyLength(index), runRecords);
+        }
+    }
     std::vector<std::uint8_t> run;
     run.reserve(std::min(count * size, kRunBytes));
     std::int32_t runFirst = firstNumber;
@@ -120,13 +182,20 @@
         run.resize(run.size() + size);
         std::uint8_t* stamped = run.data() + run.size() - size;
         StampNewRecord(stamped, images.data() + i * size, size, recno, autoInc[i]);
-        for (int index : indexes) {
-            KeyOf(index, std::span<const std::uint8_t>(stamped, size), key);
+        const std::span<const std::uint8_t> stampedImage(stamped, size);
+        for (int index : gathering) {
+            KeyOf(index, stampedImage, key);
             index_.InsertKey(index, key.data(), recno);
+        }
+        for (TRunKeys& keys : inserting) {
+            KeyOf(keys.Index(), stampedImage, key);
+            keys.Add(key.data(), recno);
         }
         if (ordered)
             entries[p].recno = recno;
         if (run.size() + size > kRunBytes || p + 1 == count) {
+            for (TRunKeys& keys : inserting)
+                keys.InsertInto(index_);
             WriteRun(runFirst, run);
             runFirst = recno + 1;
         }
@@ -140,6 +209,10 @@
     }
     if (ordered)
         index_.LoadInOrder(orderIndex, entries, distinct);
+    // Asking for the tree builds it from the gathered entries: the caller did
+    // not defer these indexes and finds ordinary ones again.
+    for (int index : deferredHere)
+        index_.Tree(index);
 }
 
 void TDataFile::AppendRecords(std::span<const std::uint8_t> images, int orderIndex) {
